The side-record tests cannot tell a record that is rightly ignored from one that was never read, so a typo in the JSON can let a check for base values pass. Undecodable text should be reported with its contents, and the exact-key test should show that its record works as written.

The helper `overlaid` decodes up to two texts and passes the results to `SettingsSideRecords::overlay`. An empty string deliberately becomes `std::nullopt`, but `decode` also returns nothing for bytes that are not JSON or JSON that is not an object. The helper treats both cases alike, so broken text behaves exactly like a missing record. A check that expects a changed value then fails without naming the cause, and a check that expects the base's value simply passes.

`KeysMustMatchExactly` is the most exposed, because both of its checks expect unchanged values: `chimeOnOpen` false and the icon `bolt`. If its text lost the final closing brace, `firstRecord` would be empty, the overlay would have nothing to apply, and the test would still pass. With the new expectation in `overlaid`, the same text fails with a message that names the first record and prints the text. An empty string still counts as a missing record, and `{}` decodes to a record without entries, so neither triggers a report.

Decoding alone does not settle that test, though. A misspelled field name in valid JSON also leaves both values alone, since unknown names are probably just skipped. I therefore overlay the text as written first and expect `chimeOnOpen` true and the icon `door`, then lowercase that same string and expect false and `bolt`. Deriving the lowercased text from the one just shown to work means that letter case is the only difference between the two results. The lowercased text is still valid JSON, because its punctuation and the literal `true` are unaffected.

I put the decode check in the helper instead of repeating it at each call, so it applies to both parameters wherever `overlaid` is used. It has to be an `EXPECT` because the helper returns a value, and a fatal gtest assertion needs a void function. The drawback is that gtest reports the helper's line and not the caller's, which is why the message carries the whole text: it identifies the call that supplied it.

@@ -60,6 +60,12 @@
 {
     const auto firstRecord = first.isEmpty() ? std::nullopt : SettingsExtensions::decode(first.toUtf8());
     const auto secondRecord = second.isEmpty() ? std::nullopt : SettingsExtensionsV3::decode(second.toUtf8());
+    // Text that does not decode would act like a missing record, and a check that expects the
+    // base's value would pass for the wrong reason. The text is printed because a failure is
+    // reported at these lines, not at the caller's.
+    EXPECT_TRUE(first.isEmpty() || firstRecord.has_value()) << "first record does not decode: " << first.toStdString();
+    EXPECT_TRUE(second.isEmpty() || secondRecord.has_value())
+        << "second record does not decode: " << second.toStdString();
     return SettingsSideRecords::overlay(firstRecord, secondRecord, {stored()}).at(0);
 }
 
@@ -112,11 +118,17 @@
 
 TEST(SettingsSideRecords, KeysMustMatchExactly)
 {
+    const QString exact = sideJson(R"({"mappings":{"%1":{"chimeOnOpen":true}},"actions":{"%2":{"icon":"door"}}})");
+    // As written the record changes both fields, so only the letter case can explain the unchanged
+    // values further down.
+    const WebhookMapping matched = overlaid(exact);
+    EXPECT_TRUE(matched.chimeOnOpen) << "not applied as written: " << exact.toStdString();
+    EXPECT_EQ(matched.actions.at(0).icon, ActionIcon::door) << "not applied as written: " << exact.toStdString();
+
     // Lowercasing affects the two halves differently. The entry key is all digits and still
     // matches, but its field becomes "chimeonopen"; the button key becomes "aaaaaaaa-...", while
     // "icon" and "door" stay as they were.
-    const QString lower =
-        sideJson(R"({"mappings":{"%1":{"chimeOnOpen":true}},"actions":{"%2":{"icon":"door"}}})").toLower();
+    const QString lower = exact.toLower();
     const WebhookMapping result = overlaid(lower);
     EXPECT_FALSE(result.chimeOnOpen);
     EXPECT_EQ(result.actions.at(0).icon, ActionIcon::bolt);
